Pressing End on a visual line that finishes in right-to-left text, such as Hebrew or Arabic, can leave the caret at the start of that text instead of after it. End should reach the line's logical end whichever way the text runs, while wrapped lines still keep the caret on the same visual line.

`lineEnd` finds the end of a visual line geometrically. It takes an x far beyond `naturalTextWidth()` and asks `TextRenderer::xToCursor` for the nearest position. That assumes the right edge of the line is also its end in text order, which holds only when the text at that edge runs left to right. In a right-to-left run the right edge is where the run begins, so the lookup returns the run's first position.

Take a document line of four Hebrew letters, positions 0 to 4. With the caret at 0, the right edge belongs to position 0, so End does not move at all; it should give 4. In a left-to-right layout, "abc " followed by four Hebrew letters has the Hebrew run from 4 to 8. The right edge belongs to 4, so the caret stops in front of the Hebrew, whereas the logical end is 8. Probing the far left for right-to-left paragraphs would repair the first example but not the second, because one visual line can mix both directions. I prefer to drop x here and work with positions.

The answer then depends on whether the visual line is the last of its document line. If `lastOfLine` is set, the end is `document_.lineEnd(place.line)`, which is the position of the LF or the length of the text. An empty line gives its own start. Otherwise the line wraps, and `line.end()` is where the next visual line starts, so returning it would show the caret one line too low. `xToCursor` is declared to give the position before the last grapheme in that case, and `characterPrevious(line.end())` expresses the same rule. For a wrapped left-to-right line covering 0 to 10 that ends in a space, both ways give 9. I bound the result by `line.start`, so that an extremely long cluster cannot pull the caret onto the line above.

The opening comment says that line moves convert x with `TextRenderer`, which stops being true for line ends, so it has to change too. Tests should pin the two Hebrew examples, a wrapped right-to-left line, an empty line, and a wrapped left-to-right line whose result must stay the same. While an input method shows preedit text on a wrapped line, I still have to check that `line.end()` counts in document positions.

@@ -1,8 +1,9 @@
 /*
  * Computes where the caret goes. Character and word steps go through GraphemeSteps over the
- * document. Line, column and vertical moves look up the position's place in the layout cache and
- * convert between x and positions with TextRenderer. forKey picks one of these per key, so callers
- * pass only the key, the modifiers, the selection and the kept column.
+ * document. Line, column and vertical moves look up the position's place in the layout cache. The
+ * ends of a line are its ends in text order, whichever way the text runs; column and vertical
+ * moves convert between x and positions with TextRenderer. forKey picks one of these per key, so
+ * callers pass only the key, the modifiers, the selection and the kept column.
  */
 #include "CaretMotion.h"
 
@@ -37,8 +38,14 @@
 int CaretMotion::lineEnd(int position) const {
     LinePlace place = layouts_.place(position);
     const VisualLine line = layouts_.visualLine(place);
-    // Far right of the line, but within what QTextLine's fixed-point coordinates hold.
-    return TextRenderer::xToCursor(line, line.origin.x() + line.textLine.naturalTextWidth() + 1e5);
+    // The end in text order, not the right edge: a right-to-left run starts at its right edge.
+    if (line.lastOfLine) {
+        return document_.lineEnd(place.line);
+    }
+    // The end of a line that wraps is where the next visual line starts, so the caret stops
+    // before the last grapheme to stay on this one. The bound matters only for a cluster that
+    // reaches back past the line's start.
+    return qMax(line.start, characterPrevious(line.end()));
 }
 
 // x is measured on the visual line that holds position, so it can be fed back to cursorUp or
